The font table tests say too little about a damaged or too short font list. Empty text is the only input checked to give no entries. No check covers a negative or fractional point size, or a skipped line that leaves the file without its reference entry. The ratio checks also omit a missing height combined with a missing reference, and a ratio small enough to round to 0. Please pin these cases down as the program behaves today. People edit the font file by hand, and a wrong entry number or ratio would scale whole screens wrongly.

The header for the font table makes firm promises about bad input. A line with fewer than three fields is skipped, entry numbers count accepted lines only, the size reads as atoi reads it, and FontHeightRatio gives 1.0 when the reference height is 0 or less. The tests back these promises only partly. The only input asserted to produce an empty list is the empty string, and that is the easiest one, because it contains no line that could be mishandled.

A real file fails in other ways. It may hold only a byte order mark, only line breaks, only spaces, or lines with one or two fields. In each of these texts there is something to read but nothing to accept, so a parser that let a blank or short line through would still satisfy the check on the empty string. I therefore put these texts in a small table and expect an empty result for each. The existing check on the empty string stays where it is. A failing text is printed between quotes, so the output shows which one it was.

The size field has a similar gap. The atoi rule settles more than the case where no digits lead the field. "-11" gives -11, "9.75" gives 9 because reading stops at the point, and a lone "-" gives 0. I want the negative value recorded as it is, because the header describes no clamping and a test should not suggest any. I leave out numbers too large for an int, since C does not define what atoi does with them and any expectation would be arbitrary.

The reference entry is where a skipped line does the most harm. kReferenceFontEntry is 2, so three accepted lines are needed before that entry exists. Take a text of three lines whose middle line has only two fields. It yields two entries, the second one labelled 小, so there is no reference entry even though the file has three lines. Once a fourth line labelled 中 with size 9 follows, that line becomes entry 2. If skipped lines were counted, 小 would sit at index 2 instead, and every ratio would be measured against the wrong height.

I give this its own test with text written in the test, placed just before the test of the shipped file. The shipped file is a poor place for it, because that file should be well formed and cannot show what a damaged line does. Building the longer text from the shorter one also makes it plain that the added line alone supplies the reference entry.

For the ratios, the present table has a height of 0 against 13, which gives 0.0, and a height of 13 against 0 or -1, which gives 1.0. It does not say which rule wins when both heights are missing. The header answers this: no reference height means 1.0, whatever the height is. So 0 against 0 and 0 against -1 both belong in the table with 1.0. The lowest int32_t value as the reference fixes the far end of "0 or less", and it needs the limits header.

Rounding has two edges of its own. The table already expects 0.625 to become 0.62, which taken alone could also be read as cutting off digits. Adding 9 against 24 gives exactly 0.375, which "%.2f" turns into 0.38, so the two rows together show that a tie goes to the even digit. A height of 1 against 300 gives about 0.0033 unrounded and 0.0 rounded, so a ratio that is not zero can still be stored as zero.

All of this states behaviour the header already describes, so the program itself needs no change. The new ratio rows run through the existing loop, which compares both the plain and the rounded value and names the two heights on failure. I also include the string header directly, because the reference entry test builds its text as a std::string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "KXCommonLib/theme/FontTable.h"
 
@@ -30,6 +32,30 @@
     EXPECT_TRUE(ParseFontInfo("").empty());
 }
 
+TEST(FontTableTest, TextWithoutAnAcceptedLineGivesNoEntries) {
+    const char* const texts[] = {
+        "\xEF\xBB\xBF",             // byte order mark only
+        "\r\n\n\r\n",               // line breaks only
+        "   \r\n",                  // spaces only
+        "Sans",                     // one field, no final line break
+        "Sans:中\r\nSans:9\n",      // two fields on both lines
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(ParseFontInfo(text).empty()) << '"' << text << '"';
+    }
+}
+
+TEST(FontTableTest, MalformedSizesReadLikeAtoi) {
+    const std::vector<FontInfoLine> lines = ParseFontInfo(
+        "Sans:大:-11\n"   // the sign is kept
+        "Sans:中:9.75\n"  // reading stops at the point
+        "Sans:小:-\n");   // a sign without digits: 0
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pointSize, -11);
+    EXPECT_EQ(lines[1].pointSize, 9);
+    EXPECT_EQ(lines[2].pointSize, 0);
+}
+
 TEST(FontTableTest, RatiosAgainstTheReferenceNeverDivideByZero) {
     struct Case {
         int32_t height, reference;
@@ -41,6 +67,11 @@
         {12, 16, 0.75, 0.75},        {13, 16, 0.8125, 0.81}, {14, 13, 14.0 / 13.0, 1.08},
         {16, 13, 16.0 / 13.0, 1.23}, {15, 24, 0.625, 0.62},  {0, 13, 0.0, 0.0},
         {13, 0, 1.0, 1.0},           {13, -1, 1.0, 1.0},
+        // Without a reference height the ratio is 1 even when the height is missing too.
+        {0, 0, 1.0, 1.0},            {0, -1, 1.0, 1.0},
+        {13, std::numeric_limits<int32_t>::min(), 1.0, 1.0},
+        // A tie goes to the even digit, so 0.375 goes up; a tiny ratio rounds to 0.
+        {9, 24, 0.375, 0.38},        {1, 300, 1.0 / 300.0, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FontHeightRatio(c.height, c.reference), c.ratio)
@@ -48,6 +79,19 @@
         EXPECT_DOUBLE_EQ(RoundFontRatio(FontHeightRatio(c.height, c.reference)), c.rounded)
             << c.height << " / " << c.reference;
     }
+}
+
+TEST(FontTableTest, SkippedLinesNeitherFillNorShiftTheReferenceEntry) {
+    // Three lines, two of them accepted: the text ends before the reference entry.
+    const std::string shortText = "Sans:大:11\nSans:中\nSans:小:8\n";
+    const std::vector<FontInfoLine> tooFew = ParseFontInfo(shortText);
+    ASSERT_EQ(tooFew.size(), 2u);
+    EXPECT_EQ(tooFew[1].label, "小");
+    // The third accepted line is the reference entry, although it is the fourth line.
+    const std::vector<FontInfoLine> enough = ParseFontInfo(shortText + "Sans:中:9\n");
+    ASSERT_EQ(enough.size(), 3u);
+    EXPECT_EQ(enough[kReferenceFontEntry].label, "中");
+    EXPECT_EQ(enough[kReferenceFontEntry].pointSize, 9);
 }
 
 TEST(FontTableTest, ShippedFileHasTheReferenceEntryAndAtLeastFourSizesLargestFirst) {
